ReadObj treats every text line as a complete statement, so a face that an exporter wraps with a trailing backslash does not load. A statement ending in a backslash should run on into the next line, with errors giving the line where it starts. Backslashes in comments should still join nothing.

Run cuts the text at each newline and passes each piece to Line on its own. The OBJ format lets a statement continue on the next line when its line ends in a backslash, and exporters use this for faces with many corners. Nothing in Run looks for that. For `f 1 2 \` followed by `3 4`, Line gets the words `f`, `1`, `2` and `\`. The face code then probably rejects the backslash as a bad vertex index, so a valid model fails to load.

I want to solve this in Run, because Line and the code behind it can then keep assuming one whole statement. Pieces that end in a backslash are collected in a string with the backslash replaced by a space, and the last piece completes the statement. The example then reaches Line as `f 1 2  3 4`, a face with four corners. Teaching the word splitter about backslashes would also work, but Run would still have to find the end of the statement, so the rule would live in two places. A line without a continuation is still passed as a view into the text, with no copy.

Line numbers need care. `line_` should point to the first line of the statement while Line runs, and the joined lines should be counted only afterwards. If a face starts on line 4 and wraps once, its error says line 4, and the statement after it is on line 6. A carriage return may follow the backslash in files with Windows line ends, so the check has to look past it. A comment such as `# C:\models\` must not swallow the statement below it, so a line containing `#` never continues. A backslash at the very end of the text has no next line to join and stays in the line as it does today.

One result changes on purpose: a name line such as `g body\` now takes the next line with it, as the format says. Tests should pin down a wrapped face against the same face on one line, with both kinds of line end, the line numbers of errors in and after a wrapped statement, and a comment that ends in a backslash.

@@ -42,20 +42,44 @@
 
   ObjResult Run(std::string_view text) {
     size_t start = 0;
+    // The earlier lines of a statement continued by backslashes, and how many they are.
+    std::string held;
+    int joined = 0;
     // The `<=` lets an empty text, or the empty piece after a final newline, count as a line;
     // start then passes the size and the loop ends.
     while (start <= text.size() && result_.ok()) {
       size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
+      std::string_view line = text.substr(start, end - start);
+      start = end + 1;
+      if (start <= text.size() && CutContinuation(line)) {
+        held.append(line) += ' ';
+        ++joined;
+        continue;
+      }
+      if (joined > 0) line = held.append(line);
+      // Errors name the first line of the statement; the joined ones are counted after it.
       ++line_;
-      Line(text.substr(start, end - start));
-      start = end + 1;
+      Line(line);
+      line_ += joined;
+      joined = 0;
+      held.clear();
     }
     if (result_.ok() && result_.mesh.indices.empty()) Fail("no faces");
     return std::move(result_);
   }
 
  private:
+  // Cuts off a final backslash, which continues the statement on the next line, and returns whether
+  // there was one. A line with a comment never continues.
+  static bool CutContinuation(std::string_view& line) {
+    std::string_view s = line;
+    if (s.ends_with('\r')) s.remove_suffix(1);
+    if (!s.ends_with('\\') || s.find('#') != std::string_view::npos) return false;
+    line = s.substr(0, s.size() - 1);
+    return true;
+  }
+
   bool Line(std::string_view line) {
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> words = Split(line);
